The dossier of a project can also be opened with the panels of a mosaic, which widen its nights, sites and equipment while every total stays with the project itself. The one-pass test compares a project's figures and its calibration groups, but never opens a dossier with panels, so a total that leaks in from another panel would go unnoticed. Let a catalogue shape say how many other projects join as panels, and run some shapes that way. Check that nights and equipment match the separate reads over those projects, that no own site is lost, and that the project's own figures do not move.

The comment above `EveryFigureEqualsItsOwnGroupedRead` describes two stages: the figures of the first project, then the calibration groups of all three. `Shape` carries a name, a seed and a frame count, so a run can vary the catalogue but not the way the dossier is opened. `projects::detail` takes a third argument, `panel_ids`, and its header promises that these ids widen the nights, sites and equipment only. Neither stage exercises that promise.

This matters for a reader that counts everything in one pass. Once frames of other projects are needed for the nights, it is easy to count them into a filter row or a byte total as well. The three generated projects already suit the case: two are called "M 42" and the third "M 43", and frames are spread over all of them. What is missing is a way to ask for the widened reading and something to compare it with.

I make the number of extra panels a field of `Shape` instead of writing a second test. A separate test would have to repeat the seeded filling of the catalogue or move it into a helper, a much larger change for the same data. The field takes no random draws, so the four existing shapes keep their seeds, their frame counts and therefore their catalogues. The alternative of always opening the dossier with panels would hide which runs depend on them, while an explicit 0 in `small`, `medium` and `other_seed` keeps those runs as they are.

The list of ids starts with the project itself, followed by `c.second` and `third`, and is cut to `shape.panels + 1` entries. For `large`, which asks for 2, it holds all three projects; for the new `mosaic` shape, which asks for 1, it holds the first two. I include the project's own id because a mosaic's panels probably include the project being viewed, and because the same list can then go straight to `project_nights` and `equipment`. The field is limited to 0 to 2, since a larger value would make `resize` append ids of 0.

The nights need one adjustment. `project_nights` fills `panel_name` only when asked to, and a widened dossier probably does ask, because a reader of a mosaic wants to know whose night each row is. The header does not say so outright, so I clear `panel_name` on a copy of the dossier's nights and compare every other member. Pinning the name would assert something I have only inferred. Equipment has no such difference and is compared directly.

Sites have no read of their own in the projects header, so equality with a separate statement is not available. What follows from "widen" is that each site of the plain dossier is still in the widened one, and I check exactly that, with the site name in the failure message. That uses `std::find`, hence the `<algorithm>` include. The remaining figures are compared with a plain dossier read in the same unit of work: filters, lines, acquisitions, goals, exclusion causes, calibration groups, both frame and byte totals, and all three sums of seconds. I leave `nights`, `first_night` and `last_night` out, because they may rightly follow the widened nights.

A comparison that passes because the extra ids change nothing would be worthless. I therefore also expect the widened nights, with the panel names cleared, to differ from the plain ones. With 400 frames and two extra projects, or 600 frames and one, practically any seed gives the other panels lights that show up there. A 40-frame catalogue such as `small` could miss by chance, which is another reason to leave it at 0.

The order of the stages matters. The calibration stage inserts darks and quarantines lights, so the panel stage goes before it and sees the same frames as the first stage. It only reads, so the calibration stage starts from the catalogue it starts from today. The comment above the test speaks of two stages and has to name three. Under the present lines the `large` run never passes a panel list; under the new ones it compares a dossier over three projects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace keldary;
@@ -24,6 +25,9 @@
     const char* name;
     unsigned seed;
     int frames;
+    // How many of the other two projects, 0 to 2, join the first as panels of one mosaic. With 0 the
+    // dossier is opened without panels only.
+    int panels;
 };
 
 // WithParamInterface adds GetParam to a fixture that is already a gtest fixture through
@@ -137,9 +141,10 @@
 
 }  // namespace
 
-// Fills the catalogue from the seed, then compares the dossier with the separate reads in two
-// stages: first the figures of the first project, then the calibration groups of all three. The
-// second stage changes frames, so it has to come after the first has finished.
+// Fills the catalogue from the seed, then compares the dossier with the separate reads in three
+// stages: the figures of the first project, the same project widened by panels where the shape asks
+// for them, and the calibration groups of all three projects. The last stage changes frames, so it
+// has to come after the others have finished.
 TEST_P(DossierOnePass, EveryFigureEqualsItsOwnGroupedRead)
 {
     const Shape shape = GetParam();
@@ -292,6 +297,42 @@
                       .value_or(-1.0));
     });
 
+    // The first project as one panel of a mosaic: its nights, sites and equipment take in the other
+    // panels, while every total stays with the project itself.
+    if (shape.panels > 0) {
+        db::session_scope([&](db::Session& s) {
+            std::vector<int64_t> panels{c.first, c.second, third};
+            panels.resize(size_t(shape.panels) + 1);
+            const auto own = projects::detail(s, c.first);
+            const auto widened = projects::detail(s, c.first, panels);
+            ASSERT_TRUE(own);
+            ASSERT_TRUE(widened);
+
+            // The dossier may name the panel of each night, which the plain read leaves out.
+            auto nights = widened->project_nights;
+            for (auto& n : nights) n.panel_name.reset();
+            EXPECT_EQ(nights, projects::project_nights(s, panels));
+            // Without a difference the other panels would not have been put to the test.
+            EXPECT_NE(nights, own->project_nights);
+            EXPECT_EQ(widened->equipment, projects::equipment(s, panels));
+            for (const auto& site : own->sites)
+                EXPECT_TRUE(std::find(widened->sites.begin(), widened->sites.end(), site) != widened->sites.end())
+                    << site;
+
+            EXPECT_EQ(widened->filters, own->filters);
+            EXPECT_EQ(widened->lines, own->lines);
+            EXPECT_EQ(widened->acquisitions, own->acquisitions);
+            EXPECT_EQ(widened->capture_goals, own->capture_goals);
+            EXPECT_EQ(widened->exclusion_causes, own->exclusion_causes);
+            EXPECT_EQ(widened->calibration_groups, own->calibration_groups);
+            EXPECT_EQ(widened->lights, own->lights);
+            EXPECT_EQ(widened->total_bytes, own->total_bytes);
+            EXPECT_EQ(widened->seconds_total, own->seconds_total);
+            EXPECT_EQ(widened->seconds_usable, own->seconds_usable);
+            EXPECT_EQ(widened->seconds_assessed, own->seconds_assessed);
+        });
+    }
+
     // The calibration groups: read with the dossier's own frames when the
     // project's name is its own, narrowed by name when two projects share it.
     // Darks matching some lights and quarantined lights make the groups'
@@ -332,6 +373,7 @@
 // The last argument turns a shape's name into the test's suffix. gtest requires such names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(RandomCatalogues, DossierOnePass,
-                         ::testing::Values(Shape{"small", 1, 40}, Shape{"medium", 7, 150}, Shape{"large", 23, 400},
-                                           Shape{"other_seed", 99, 250}),
+                         ::testing::Values(Shape{"small", 1, 40, 0}, Shape{"medium", 7, 150, 0},
+                                           Shape{"large", 23, 400, 2}, Shape{"other_seed", 99, 250, 0},
+                                           Shape{"mosaic", 42, 600, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
